For a whole NVRAM image, the JSON output of `telvar-nvram inspect` gives the stated size, but not how much room is left. Whoever plans to add an image must work that out from the offsets by hand. Please report the position and length of the largest unclaimed stretch where the programming library could place an image without moving others, or null when there is none.

The JSON document gives `nvram_size_kb` directly after the configuration words and goes straight on to `reads_back`. Neither value tells a fleet tool whether another image would fit. The report already holds what is needed to answer that: the file size, the boot code range, and the directory entries with their starts and lengths. Today each consumer has to sort and subtract these values itself, and it is easy to forget the boot code extension or the reserved area.

The answer should match what the programming library does when it looks for room. `DirFindSpace` searches from offset 512, goes around the boot code and every entry, and stops at the NVRAM size or at the start of a type 8 image. I follow the same bounds, with the file size standing for the NVRAM size. I leave compaction out, because it moves images and the question is what fits as things stand. I also don't add up all free bytes: a total spread over several holes says little about whether one image fits.

`LargestGap` collects the claimed ranges as 64-bit start and end pairs, sorts them and walks upwards from `IMAGE_AREA_START`. The boot code uses the length from `boot_region` when that was read, since that length includes the extension, and otherwise the plain boot code range. The walk position only moves forward, so overlapping ranges or ranges below offset 512 cannot create a false gap. Ranges past the limit are clamped to it, and a closing entry at the limit accounts for the space behind the last image. If two gaps are equally long, the lower one is reported.

Take a 65536-byte image whose boot code, without an extension, covers 512 up to 16896, with one option ROM at 32768 that is 32768 bytes long. The present document says nothing about the hole between them. The new one has `largest_gap` with offset 16896 and length 15872. If the only entry is instead a type 8 image at 24576 with length 4096, the result is offset 16896 and length 7680. The larger stretch behind that image is deliberately not offered, because the library would not use it. An image with no room gives null, which a reader cannot mistake for a gap at offset 0.

The member sits beside `nvram_size_kb` and appears whenever that member does. I keep the console report as it is and say so in the comment on `PrintJson`, which otherwise promises the same sections as `PrintText`. The existing members keep their names and values, so a reader that looks members up by name is unaffected. The gap adds no problem, so `sound` doesn't depend on it. Tests should pin down both examples above, a boot code with an extension, overlapping entries, and a full image that yields null.

@@ -4,6 +4,7 @@
 // installed-firmware scan reads from the adapter it came from.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -502,7 +503,36 @@
     json.EndObject();
 }
 
-// One JSON document with the same sections as PrintText, under the same conditions. sound is true
+// The longest run of bytes that neither the boot code (its extension included) nor a directory
+// entry in use claims, within the bounds of DirFindSpace: from the end of the bootstrap area up to
+// the end of the file or the start of a type 8 image. Returns its length with its offset in
+// *start, or 0 with *start untouched when there is none. The first of equally long runs counts.
+uint64_t LargestGap(const FileReport& r, uint64_t* start) {
+    uint64_t limit = r.size;
+    std::vector<std::pair<uint64_t, uint64_t>> used;  // start and end of each claimed range
+    const uint64_t boot_start = r.boot_offset;
+    used.emplace_back(boot_start, r.boot_region_read ? boot_start + r.boot_region.length : r.boot_end);
+    for (const DirImage& image : r.entries) {
+        if (!image.InUse()) continue;
+        used.emplace_back(image.code_start, uint64_t{image.code_start} + image.length);
+        if (image.type == IMAGE_TYPE_TPM) limit = std::min<uint64_t>(limit, image.code_start);
+    }
+    std::sort(used.begin(), used.end());
+    used.emplace_back(limit, limit);  // closes the run behind the last image
+    uint64_t position = IMAGE_AREA_START, longest = 0;
+    for (const auto& range : used) {
+        const uint64_t end = std::min(range.first, limit);
+        if (end > position && end - position > longest) {
+            longest = end - position;
+            *start = position;
+        }
+        position = std::max(position, range.second);
+    }
+    return longest;
+}
+
+// One JSON document with the same sections as PrintText, under the same conditions; the largest
+// gap between the images is given here only. sound is true
 // exactly when problems is empty.
 void PrintJson(const FileReport& r, FILE* out) {
     JsonWriter json;
@@ -556,6 +586,13 @@
         json.Key("second").String(Hex32(r.config2));
         json.EndObject();
         json.Key("nvram_size_kb").Number(r.nvram_size_kb);
+        uint64_t gap_start = 0;
+        const uint64_t gap = LargestGap(r, &gap_start);
+        json.Key("largest_gap");
+        if (gap > 0)
+            json.BeginObject().Key("offset").Number(gap_start).Key("length").Number(gap).EndObject();
+        else
+            json.Null();
         json.Key("reads_back");
         if (r.read_back_judged)
             json.Bool(r.read_back.ReadsBack());
